The label printing tests hardly leave the default sheet of 3 by 8 labels. The formats they print on keep its sizes, and only a few values are compared after a format is stored and read back. A margin, gap or label count taken from the wrong place could therefore go unnoticed for someone who describes their own sheet. Please extend the tests with a realistic custom sheet that starts partway down the page. It should cover storing the format, the window's checks, label positions, filling several sheets, and keeping texts inside their label. The existing cases must stay.

The label tests are built around one format. The file comment says so itself: each slot starts from `LabelFormats::defaults()` and changes only what it tests. That keeps the slots independent, but the margins, gaps and label counts are then nearly always those of the same sheet, which the program describes as 3 by 8 labels of 64 by 33.9 mm. Users open the format window precisely because their sheet is a different one, so that is the case I want to cover.

The record test shows how thin the comparison is. After encoding and decoding the defaults, it compares the reference text, the height and the 24 labels per sheet. If `leftMargin()` and `topMargin()` were swapped, those three comparisons would still pass. The default format is also a poor witness for such a mistake, because a value that silently comes from `defaults()` looks correct when the expected value is the default too.

The same weakness appears where a stored format is unusable. With a width of 500 mm the test reads the format back and compares only `width()` with 64.0. A fall-back that repaired the width and kept the other stored values would satisfy that line. The intended behaviour is that the whole default format comes back, so all ten values should be compared there.

I want one shared custom sheet, not a separate set of changed fields in each slot. `ownSheet()` returns 2 by 6 labels of 70 by 40 mm, with margins of 12 and 10 mm, gaps of 5 and 3 mm, and label 4 as the first one printed. Because it is a function that builds a fresh record each time, the slots stay independent, and the numbers worked out for one slot can be reused in the next.

The values are chosen with care. The labels reach 12 + 2 × 70 + 5 = 157 mm across and 10 + 6 × 40 + 5 × 3 = 265 mm down, which leaves a comfortable margin on an A4 page, so the sheet check should have no reason to refuse them. Whole millimetres keep rounding out of the expected positions. Rounding already has its own cases with left margins of 6.5 and 7.5 mm, and I have no reason to mix the two concerns.

The font size is the one number I leave equal to the default, at 11 pt. The program certainly accepts that size, and the exact limits of the font range belong to the window's checks. The consequence is that this sheet cannot reveal a printed font size wrongly taken from the defaults. I accept that, and I say in the comment that the size is the default one.

To compare whole formats I need a readable form. Comparing the two arrays directly would work, but a failure would probably say only that they differ. `valuesOf()` turns the six sizes and the four whole numbers into a `QStringList`, and Qt Test reports the first differing entry of a list with its index. The reference text is compared separately where it matters.

For the stored record, the custom sheet goes through `encodeRecord` and `decodeRecord`, and all ten values are compared. The named accessors are then checked against literal numbers. This second step is needed because a comparison through the arrays alone cannot reveal an accessor that reads the wrong index. `leftMargin()` must give 12, `topMargin()` 10, `horizontalGap()` 5 and `verticalGap()` 3, so a swap between any two of them fails.

In the storage slot, the custom sheet first passes through `LabelFormats::typed` and `LabelFormats::check`, the way the window handles it. After that it is written over the broken record and read back. I do not expect the reference text to come out of `check`, because what `check` does with it still has to be confirmed; I compare it only after the write and the read. The file should still be 86 bytes long, since only record 1 is used and the new format replaces the broken one.

Positions are where the gaps matter most. From one label to the next, the step is 70 + 5 = 75 mm across and 40 + 3 = 43 mm down, and the text starts 4 mm inside the label. Label 1 therefore starts at (16, 14), and label 12, in column 2 and row 6, at (91, 229). If both gaps were ignored, label 12 would come out at (86, 214) and the check would fail. The neighbouring lines test only the left edge of label 1, which gives 10 for a margin of 6.5 and 12 for a margin of 7.5, and no gap takes part in either result.

I check all twelve labels in a loop, with the column and row derived from the parity of the label number, and then state the last label again in plain numbers. The loop catches a mistake in the order of the labels. The literal check gives the reader one position to verify by hand and does not depend on the arithmetic inside the loop.

For filling sheets, I reuse the 21 texts of the slot and append one. From label 4, the first sheet has room for labels 4 to 12, which is 9 texts. The second sheet takes 12 and the third takes the last one. The present broken-format case puts the 21 texts on a single page, so it never crosses from one sheet to another. Having three sheets matters because the middle one shows that a full page starts again at label 1 and not at label 4. Each text is compared with the top-left corner of its own label, so two labels exchanged within a page would also be caught.

The containment slot builds its box from label 1 of the default sheet. I make it data driven with two rows, the default sheet at label 1 and the custom sheet at label 4, and leave its text checks as they stand. The slot also compares `firstLabel()` with the label of the row, so the box and the printed label cannot drift apart. The custom text box is 62 by 32 mm against 56 by 26 mm for the default, so an address that fits today should still fit. Thirty lines of text remain far too many for 32 mm at any readable size.

Finally, the file comment becomes inaccurate once some slots start from another sheet, so it has to mention `ownSheet()` next to the defaults. All of this rests on functions that the included headers already declare, and the existing comparisons remain in place. The tests as a whole should then say that a user's own sheet is stored, checked, positioned and filled with its own values.

@@ -3,8 +3,9 @@
  * field layout, the checks run on values typed in the window, and the fall-back to the defaults
  * when a stored format cannot work. It also covers where each label lands in whole millimetres,
  * how texts fill one or more sheets from a chosen first label, and how label texts are kept inside
- * their label. Each slot starts from LabelFormats::defaults() and changes only what it tests, so
- * the slots do not depend on one another.
+ * their label. Each slot starts from LabelFormats::defaults() or from ownSheet(), a sheet whose
+ * sizes all differ from the defaults, and changes only what it tests, so the slots do not depend
+ * on one another.
  */
 #include "printing/Distance.h"
 #include "printing/Labels.h"
@@ -19,6 +20,37 @@
     Q_OBJECT
 
     static LabelFormats::Typed typedDefaults() { return LabelFormats::typed(LabelFormats::defaults()); }
+
+    // A sheet of the user's own: 2 by 6 labels of 70 by 40 mm, printed from label 4. Its sizes and
+    // label counts all differ from the defaults, so a value taken from the default sheet shows.
+    // They are whole millimetres, so no rounding enters the expected places. The font size is the
+    // default one.
+    static LabelFormatRecord ownSheet() {
+        LabelFormatRecord f = LabelFormats::defaults();
+        f.Text_Reference = QStringLiteral("PLANCHE 2 X 6");
+        // Width, height, left margin, top margin, horizontal gap, vertical gap.
+        f.Taille_Etiquette = {70, 40, 12, 10, 5, 3};
+        // Labels across, labels down, font size, first label printed.
+        f.Donnees_etiquettes_entieres = {2, 6, 11, 4};
+        return f;
+    }
+
+    // The ten values of a format as texts, the six sizes first, so that a failed comparison tells
+    // which value differs.
+    static QStringList valuesOf(const LabelFormatRecord& f) {
+        QStringList out;
+        for (double size : f.Taille_Etiquette)
+            out << QString::number(size);
+        for (qint16 number : f.Donnees_etiquettes_entieres)
+            out << QString::number(number);
+        return out;
+    }
+
+    // The top-left corner of the text box of label n, in whole millimetres.
+    static QPoint cornerOf(const LabelFormatRecord& f, int n) {
+        const Labels::Place p = Labels::place(f, n);
+        return QPoint(p.left, p.top);
+    }
 
     // The text items of a page, with their rectangles in whole millimetres.
     static QList<QRect> textBoxesMm(const PrintPage& page) {
@@ -55,6 +87,19 @@
         QCOMPARE(back.Text_Reference, QStringLiteral("AVERY L7159"));
         QCOMPARE(back.height(), 33.9);
         QCOMPARE(back.perPage(), 24);
+        // A sheet of the user's own comes back with each of its values.
+        const LabelFormatRecord own = ownSheet();
+        const LabelFormatRecord ownBack = decodeRecord<LabelFormatRecord>(encodeRecord(own));
+        QCOMPARE(ownBack.Text_Reference, own.Text_Reference);
+        QCOMPARE(valuesOf(ownBack), valuesOf(own));
+        // The named accessors each read their own value: no two neighbours are equal here.
+        QCOMPARE(ownBack.leftMargin(), 12.0);
+        QCOMPARE(ownBack.topMargin(), 10.0);
+        QCOMPARE(ownBack.horizontalGap(), 5.0);
+        QCOMPARE(ownBack.verticalGap(), 3.0);
+        QCOMPARE(ownBack.perPage(), 12);
+        QCOMPARE(ownBack.fontSize(), 11);
+        QCOMPARE(ownBack.firstLabel(), 4);
     }
 
     void checks_data() {
@@ -156,6 +201,21 @@
         broken.Taille_Etiquette[0] = 500;
         LabelFormats::write(ctx, broken);
         QCOMPARE(LabelFormats::read(ctx).width(), 64.0);
+        // The whole default format comes back, not the stored one with its width mended.
+        QCOMPARE(valuesOf(LabelFormats::read(ctx)), valuesOf(LabelFormats::defaults()));
+
+        // A sheet of the user's own passes the window's checks, each value as it was typed.
+        const LabelFormatRecord own = ownSheet();
+        LabelFormatRecord checked;
+        QVERIFY(!LabelFormats::check(LabelFormats::typed(own), &checked));
+        QCOMPARE(valuesOf(checked), valuesOf(own));
+        QVERIFY(LabelFormats::usable(own));
+        // It takes the place of the broken record and is read back without falling to the defaults.
+        LabelFormats::write(ctx, own);
+        const LabelFormatRecord stored = LabelFormats::read(ctx);
+        QCOMPARE(stored.Text_Reference, own.Text_Reference);
+        QCOMPARE(valuesOf(stored), valuesOf(own));
+        QCOMPARE(folder.readData(QStringLiteral("F_ETIQUT.OVL")).size(), 86);
     }
 
     void places() {
@@ -177,6 +237,22 @@
         QCOMPARE(Labels::place(half, 1).left, 10);
         half.Taille_Etiquette[2] = 7.5;
         QCOMPARE(Labels::place(half, 1).left, 12);
+
+        // From one label to the next the step is the label's size plus the gap: 70 + 5 = 75 mm
+        // across and 40 + 3 = 43 mm down. Label 1 is written at 12 + 4 = 16 and 10 + 4 = 14.
+        const LabelFormatRecord own = ownSheet();
+        for (int n = 1; n <= own.perPage(); ++n) {
+            const Labels::Place p = Labels::place(own, n);
+            // Two labels across: odd numbers fall in column 1 and even numbers in column 2.
+            const int column = n % 2 == 0 ? 2 : 1;
+            const int row = (n + 1) / 2;
+            QCOMPARE((QList<int>{p.column, p.row}), (QList<int>{column, row}));
+            QCOMPARE((QList<int>{p.left, p.top}),
+                     (QList<int>{16 + 75 * (column - 1), 14 + 43 * (row - 1)}));
+            QCOMPARE((QList<int>{p.width, p.height}), (QList<int>{62, 32}));
+        }
+        // The last label in plain numbers: 16 + 75 = 91 and 14 + 5 × 43 = 229.
+        QCOMPARE(cornerOf(own, 12), QPoint(91, 229));
     }
 
     void sheets() {
@@ -215,12 +291,44 @@
         // The format is unusable, so the default sheet is used; from label 1 it holds all 21 texts
         // on one page.
         QCOMPARE(Labels::ImprimerEtiquettes(broken, texts, QStringLiteral("Arial")).pageCount(), 1);
-    }
-
+
+        // On a sheet of the user's own from label 4, the first sheet takes 9 texts (labels 4 to 12),
+        // the second a full 12 and the third the last of the 22.
+        const LabelFormatRecord own = ownSheet();
+        QStringList ownTexts = texts;
+        ownTexts << QStringLiteral("Étiquette 22");
+        const PrintDocument ownDoc = Labels::ImprimerEtiquettes(own, ownTexts, QStringLiteral("Arial"));
+        QCOMPARE(ownDoc.pageCount(), 3);
+        const QList<int> counts{9, 12, 1};
+        int next = 0;
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            // Only the first sheet starts at the format's first label.
+            const int firstLabel = sheet == 0 ? 4 : 1;
+            const QStringList expected = ownTexts.mid(next, counts.at(sheet));
+            QCOMPARE(ownDoc.page(sheet).texts(), expected);
+            const QList<QRect> boxes = textBoxesMm(ownDoc.page(sheet));
+            QCOMPARE(boxes.size(), expected.size());
+            // Each text is drawn at the corner of its own label.
+            for (int i = 0; i < counts.at(sheet); ++i)
+                QCOMPARE(boxes.at(i).topLeft(), cornerOf(own, firstLabel + i));
+            next += counts.at(sheet);
+        }
+    }
+
+    void textStaysInItsLabel_data() {
+        // The label is the first one its sheet prints, so a single text lands on it.
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("label");
+        QTest::newRow("default sheet, label 1") << false << 1;
+        QTest::newRow("own sheet, label 4") << true << 4;
+    }
     void textStaysInItsLabel() {
-        const LabelFormatRecord f = LabelFormats::defaults();
-        const Labels::Place p = Labels::place(f, 1);
-        // The label-1 box is converted from millimetres back to twips, the unit of the page items.
+        QFETCH(bool, own);
+        QFETCH(int, label);
+        const LabelFormatRecord f = own ? ownSheet() : LabelFormats::defaults();
+        QCOMPARE(f.firstLabel(), label);
+        const Labels::Place p = Labels::place(f, label);
+        // The label's box is converted from millimetres back to twips, the unit of the page items.
         const QRectF box(Distance::twipsOr0(QString::number(p.left) + QStringLiteral("mm")),
                          Distance::twipsOr0(QString::number(p.top) + QStringLiteral("mm")),
                          Distance::twipsOr0(QString::number(p.width) + QStringLiteral("mm")),
